When the files these tests depend on go wrong, the tests say too little or fall over. A crashed ffmpeg is judged by its exit code alone, and a failed ffmpeg run gives no reason. An unreadable or too short demo script makes the test program read past the end of a list. A test file that is only partly written goes unnoticed. The check that postprocess leaves its input alone looks at one event's times, and cannot cope with an emptied input. Each of these should be an ordinary test failure that points at the real cause.

These tests start the built program on files they prepare themselves, so a red result is only useful if it separates a fault in the program from a fault in the preparation. The helpers that prepare the files do not manage that today. `ffmpeg` reduces everything to one bool, `scriptWith` trusts the demo to be there, and `write` checks only that the file opens. The postprocess test also ends with a check on its input that is weaker than its comment, which says that the input is left as it was.

In `ffmpeg`, the result is `waitForFinished(60000)` combined with `exitCode() == 0`. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. So the crash case rests on a value that Qt does not vouch for. `runCorvilen`, which starts the program under test, already looks at `exitStatus()` before it trusts the code, and this helper should be as careful. I test for the crash separately, before the exit code.

The bool has a second weakness: a missing tool, a timeout and an unsupported encoder all look the same. Returning `::testing::AssertionResult` solves that without moving the check into the helper. The callers probably wrap the call in `ASSERT_TRUE`, which accepts this type and prints its message; that still has to be checked. For a tool that is not installed, the present result is just false, while the new one carries `errorString()`. For a nonzero exit it carries the code and what ffmpeg wrote to standard error, which stays short because the arguments set the log level to error. An alternative is to call `ADD_FAILURE` inside the helper and keep the bool, but then one fault would be reported twice.

`scriptWith` loops over 17 lines with `demo.at(i)`. If the demo cannot be read, `bytesOf` returns an empty array, and splitting that on a line feed gives a list with one empty element. Index 0 works, but index 1 is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either can take the remaining tests down with it. With the size check, the same input records a failure that names the demo and returns an empty script. The bound is `demo.size() < 17`, so a demo of exactly 17 pieces is still accepted, as the loop needs no more. The function returns a value, so a fatal `ASSERT_` macro is not available here, and `ADD_FAILURE` with an early return is the natural form.

In `write`, the result of `file.write(bytes)` is thrown away. Checking the count alone is not enough, because `QFile` buffers: on a full disk, a small script can be accepted in full and then fail when the buffer is written out. I therefore chain the open, the byte count and `flush()`, and report `errorString()` with the path if any of them fails. The chain also stops a write to a file that never opened. The path is still returned in every case, so callers see no difference there.

The last weakness is `eventLines(in)[0].mid(19, 21)`. If postprocess emptied its input, which is exactly the kind of damage this line should catch, the list would be empty and the index out of range. It also sees only the first event. Suppose the program wrote the second event's new start, 0:00:02.08, into the input: the first event would still read 0:00:01.00,0:00:02.00 and the check would pass.

I read the input's bytes into `before` ahead of the run and compare the whole file afterwards. This covers the old comparison, since the first event's times are among those bytes, and it also covers the header, the second event and the line ends. An emptied file then gives a plain mismatch. Guarding the index with a size check would avoid the crash but leave the second event unchecked.

None of this changes what a healthy run expects of the program. The command gets separate input and output paths, so an unchanged input is what the existing comment already promises. The expected listing and the times read from the output stay as they are.

@@ -23,12 +23,22 @@
                   .timeoutMs = 60000});
 }
 
-// Makes the test media. True only when the tool starts, ends within 60 seconds and exits with 0.
+// Makes the test media. Succeeds only when the tool starts, ends within 60 seconds without a crash
+// and exits with 0; a failure says which of these went wrong.
 // The -y lets it overwrite a file without asking, since nobody is there to answer.
-bool ffmpeg(const QStringList& arguments) {
+::testing::AssertionResult ffmpeg(const QStringList& arguments) {
   QProcess process;
   process.start("ffmpeg", QStringList{"-loglevel", "error", "-y"} + arguments);
-  return process.waitForFinished(60000) && process.exitCode() == 0;
+  if (!process.waitForFinished(60000))
+    return ::testing::AssertionFailure()
+           << "ffmpeg did not run to its end: " << process.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "ffmpeg crashed";
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure() << "ffmpeg exited with " << process.exitCode() << ": "
+                                         << process.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a script from the first 17 lines of the demo, which serve as the header, and one event
@@ -37,6 +47,12 @@
 QByteArray scriptWith(const QList<QPair<QByteArray, QByteArray>>& times) {
   const QList<QByteArray> demo = bytesOf(CORVILEN_SOURCE_DIR "/examples/demo.ssa").split('\n');
   QByteArray script;
+  // Without the demo there is no header to take. The test that asked for the script fails here,
+  // where reading past the end of the list could end the whole test program.
+  if (demo.size() < 17) {
+    ADD_FAILURE() << "examples/demo.ssa cannot be read or has fewer than 17 lines";
+    return script;
+  }
   // The split took only the line feed away, so a carriage return before it is still there and the
   // header keeps the demo's line ends.
   for (int i = 0; i < 17; ++i) script += demo.at(i) + '\n';
@@ -48,13 +64,15 @@
 }
 
 // The file is closed when the function returns, so the program started afterwards finds all the
-// bytes on disk. A failed open is recorded as a test failure, but the path is returned all the
-// same.
+// bytes on disk. A failed open, a short write or a failed flush is recorded as a test failure, but
+// the path is returned all the same.
 QString write(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
   const QString path = folder.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // QFile buffers what it is given, so only the flush shows whether the system took the bytes.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+  EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -72,6 +90,7 @@
   const QString in = write(
       folder, "in.ssa", scriptWith({{"0:00:01.00", "0:00:02.00"}, {"0:00:02.20", "0:00:03.40"}}));
   const QString out = folder.filePath("out.ssa");
+  const QByteArray before = bytesOf(in);
   const Result run = corvilen({"postprocess", in, out, "--lead-in", "120"}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Both start 120 ms earlier; the second stops two frames after the first
@@ -85,8 +104,8 @@
   // characters and the comma between them make the 21 that follow.
   EXPECT_EQ(events[0].mid(19, 21), "0:00:00.88,0:00:02.00");
   EXPECT_EQ(events[1].mid(19, 21), "0:00:02.08,0:00:03.40");
-  // The input is left as it was.
-  EXPECT_EQ(eventLines(in)[0].mid(19, 21), "0:00:01.00,0:00:02.00");
+  // The input is left as it was, header, events and line ends alike.
+  EXPECT_EQ(bytesOf(in), before);
 }
 
 // With no lead-in given both starts stay, so only event 1 is listed: its end moves from 2.00 to
